The virtual file system adapter does not check what kind of entry a path names. f_DeleteDirectory removes a plain file, f_DeleteFile removes an empty directory, and f_ResolveSymbolicLink returns any file's text as a link target. f_CreateSymbolicLink does not check for a directory at the link path, and if marking the link fails, a plain file holding the target stays behind.

These calls should refuse the wrong kind with a file exception that states the reason. Links must stay deletable through both delete calls, and missing paths should behave as today. A link that cannot be marked should be removed again where possible, with the original error still thrown.

The adapter forwards both delete calls to the same engine function. f_DeleteFile and f_DeleteDirectory each end in mp_pVirtualFS->f_DeleteFile(_Path), and neither looks at the entry first. The engine's f_DeleteFile accepts a file that nobody holds as well as an empty directory, so the distinction that the two interface names promise is lost here. The interface describes f_DeleteDirectory as removing an empty directory, and a plain file is not one.

A concrete case is a plain file at "docs/readme.txt" that nobody has open. Today f_DeleteDirectory("docs/readme.txt") hands the path to the engine, and the file is gone without any error. With the check in place, the same call throws CExceptionFile with "Cannot delete directory, path is a file", and the engine's delete is never reached. In the other direction, f_DeleteFile("docs/empty") on an empty directory removes it today, and it will throw "Cannot delete file, path is a directory".

The link functions have a related gap. f_ResolveSymbolicLink is a single call to f_ReadStringFromFile, so it never asks whether the file is a link at all. If "docs/readme.txt" holds the text "hello", resolving it returns "hello", which a caller cannot tell from a real relative target. The information needed to refuse is already stored, because f_CreateSymbolicLink adds EFileAttrib_Link to every link it makes. I only need to read that bit before reading the text.

f_CreateSymbolicLink writes the target text first and sets the attribute second. It does not look at _LinkPath before writing, so what happens when a directory is already there is left entirely to the open underneath. I would rather decide that in the adapter, before anything is written. The header speaks of replacing a file at the link path, so an existing file or link must still be replaced, and only a directory is refused.

The two-step creation matters more once resolving checks the attribute. If the write succeeds and f_GetAttributes or f_SetAttributes then throws, the container keeps an ordinary file whose content happens to be a target. Today that file still resolves by accident, whereas after this change it would be refused. I therefore delete it when marking fails and rethrow the original exception. The delete is best effort: a second failure is swallowed, because the first one explains what went wrong.

That cleanup does not restore a file which the link was replacing. The text write has already replaced that file's content by then, so there is nothing left to put back. Keeping the old file would mean building the link under another name and renaming it over the old one. That depends on how the engine's rename treats an existing destination, which I would have to check first. A failure in the text write itself also stays outside the cleanup and propagates as it does now.

All four functions ask the same question, so I put it in one file-local helper, fg_GetEntryKind, which returns missing, file, link or directory. It belongs in an unnamed namespace in this source file because it needs only the engine's public f_Exists and f_GetAttributes, and the class declaration can stay as it is. The directory test comes before the link test. An entry with both bits is therefore treated as a directory, which is what it is to the engine, since its f_SetAttributes leaves the directory bit alone.

I considered calling f_GetAttributes alone and treating an exception as a missing entry. That saves a lookup, but it would also hide a damaged record behind the answer "missing". Asking f_Exists first keeps the two apart, and any failure of either query still reaches the caller. The price is at most two extra path lookups per call, probably served from the engine's directory cache, and deletes and link operations are not hot enough for that to matter.

Another possibility is calling the adapter's own f_FileExists with a directory mask and then a file mask. It would work for the deletes, but resolving needs the link bit as well, so the attributes have to be read anyway. One helper that names the four outcomes reads better than a different mask test in each function. It also keeps the rule for which bit wins in a single place.

Links need care in f_DeleteDirectory. They are stored as files, so a strict rule would refuse them. However, the link kind passed to f_CreateSymbolicLink is ignored, so the adapter cannot tell a link to a directory from a link to a file. Code that removes a directory link with a directory delete works today, and it is reasonable code. I therefore refuse only EEntryKind_File there and let links through, and f_DeleteFile accepts them too because it refuses only directories.

A missing path gets no new error. The helper returns EEntryKind_Missing, none of the checks matches that value, and each function goes on to the call it makes today. A delete of "docs/none" therefore still gets whatever the engine reports, and resolving it still fails in the read. f_CreateSymbolicLink at a new path, which is its normal use, passes straight on to the write.

For the errors I use DvkThrowVirtualFS, which the included engine header defines and which throws CExceptionFile. Callers that already catch file failures from this adapter will catch these too. The messages state the operation and the reason but not the path. Each refusal has its own text, so a caller or a test can tell a directory at the link path from a file that is not a link.

Some callers may be relying on the old leniency. The interface's default f_DeleteDirectoryRecursive probably calls f_DeleteFile for files and f_DeleteDirectory for directories, which fits the new rules. I still have to check what it does when its starting path is itself a plain file. Code that strips EFileAttrib_Link from a link with f_SetAttributes will no longer be able to resolve it, which I think is right, since it has turned the link into a plain file.

Tests should pin each refusal together with its lack of side effects: after a refused delete the entry still exists, and after a refused link creation the directory is still a directory. They should also cover the accepted cases, namely a plain file through f_DeleteFile, an empty directory through f_DeleteDirectory, and a link through either call. For links, a round trip with the target "docs/readme.txt" must return exactly that text, and creating a link over an existing file or link must still succeed. The cleanup is harder to reach because marking has to fail after a successful write, so it probably needs a backing stream that starts failing on demand.

@@ -3,7 +3,9 @@
  * primitives one to one. Streams are CBinaryStreamVirtualFSFile objects wrapped in TCSharedStream,
  * so a CFileSystemStream can find their count. Symbolic links are stored as ordinary files holding
  * the target text with EFileAttrib_Link added. Free space comes from the root header, and used
- * space and validity from the backing stream.
+ * space and validity from the backing stream. The engine deletes files and empty directories through
+ * one call and knows nothing of links, so deleting and the link functions check here what kind of
+ * entry a path names and refuse the wrong kind.
  */
 #include "dravinkel/file/source/FileSystemVirtualFS.h"
 
@@ -12,6 +14,36 @@
 
 namespace NDvk::NFile
 {
+	namespace
+	{
+		// What a path names in the virtual file system.
+		enum EEntryKind : std::uint32_t
+		{
+			EEntryKind_Missing = 0,
+			// A file without EFileAttrib_Link.
+			EEntryKind_File = 1,
+			// A file that carries EFileAttrib_Link and holds a target.
+			EEntryKind_Link = 2,
+			EEntryKind_Directory = 3,
+		};
+
+		// Existence is asked first, so that a missing entry is an answer while a record that cannot be
+		// read still throws.
+		EEntryKind fg_GetEntryKind(CVirtualFS &_VirtualFS, NStr::CStr const &_Path)
+		{
+			if (!_VirtualFS.f_Exists(_Path))
+				return EEntryKind_Missing;
+
+			std::uint64_t Attributes = _VirtualFS.f_GetAttributes(_Path);
+			// A directory stays one whatever other bits it was given.
+			if (Attributes & CVirtualFS::mc_Attrib_Directory)
+				return EEntryKind_Directory;
+			if (Attributes & EFileAttrib_Link)
+				return EEntryKind_Link;
+			return EEntryKind_File;
+		}
+	}
+
 	CFileSystemStream CFileSystemInterface_VirtualFS::f_OpenFile(NStr::CStr const &_Path, std::uint32_t _Flags)
 	{
 		// The shared stream is built before the open. If mp_pVirtualFS->f_OpenFile throws, the
@@ -22,14 +54,22 @@
 		return CFileSystemStream(static_cast<decltype(pStream) &&>(pStream));
 	}
 
+	// Takes files and links. A missing path is left to the engine to report.
 	void CFileSystemInterface_VirtualFS::f_DeleteFile(NStr::CStr const &_Path)
 	{
+		if (fg_GetEntryKind(*mp_pVirtualFS, _Path) == EEntryKind_Directory)
+			DvkThrowVirtualFS("Cannot delete file, path is a directory");
+
 		mp_pVirtualFS->f_DeleteFile(_Path);
 	}
 
 	void CFileSystemInterface_VirtualFS::f_DeleteDirectory(NStr::CStr const &_Path)
 	{
-		// The engine removes an empty directory through the same call.
+		// A link is let through: its kind is not stored, so it may stand for a directory.
+		if (fg_GetEntryKind(*mp_pVirtualFS, _Path) == EEntryKind_File)
+			DvkThrowVirtualFS("Cannot delete directory, path is a file");
+
+		// The engine removes an empty directory through the same call as a file.
 		mp_pVirtualFS->f_DeleteFile(_Path);
 	}
 
@@ -98,15 +138,42 @@
 	}
 
 	// Link kind and flags are ignored. The target is written with a byte-order mark, and
-	// f_ResolveSymbolicLink reads it back through mark detection.
+	// f_ResolveSymbolicLink reads it back through mark detection. A file or link at the link path is
+	// replaced, a directory is refused before anything is written.
 	void CFileSystemInterface_VirtualFS::f_CreateSymbolicLink(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t, std::uint32_t)
 	{
+		if (fg_GetEntryKind(*mp_pVirtualFS, _LinkPath) == EEntryKind_Directory)
+			DvkThrowVirtualFS("Cannot create symbolic link, path is a directory");
+
 		f_WriteStringToFile(_LinkPath, _Target, true);
-		f_SetAttributes(_LinkPath, f_GetAttributes(_LinkPath) | EFileAttrib_Link);
+		try
+		{
+			f_SetAttributes(_LinkPath, f_GetAttributes(_LinkPath) | EFileAttrib_Link);
+		}
+		catch (...)
+		{
+			// Without the attribute this is a plain file that happens to hold a target, so it is
+			// taken away again. The failure worth reporting is the first one.
+			try
+			{
+				mp_pVirtualFS->f_DeleteFile(_LinkPath);
+			}
+			catch (...)
+			{
+			}
+			throw;
+		}
 	}
 
 	NStr::CStr CFileSystemInterface_VirtualFS::f_ResolveSymbolicLink(NStr::CStr const &_LinkPath)
 	{
+		// Only a file marked as a link holds a target. A missing path fails in the read below.
+		EEntryKind Kind = fg_GetEntryKind(*mp_pVirtualFS, _LinkPath);
+		if (Kind == EEntryKind_Directory)
+			DvkThrowVirtualFS("Cannot resolve symbolic link, path is a directory");
+		if (Kind == EEntryKind_File)
+			DvkThrowVirtualFS("Cannot resolve symbolic link, file is not a link");
+
 		return f_ReadStringFromFile(_LinkPath, false);
 	}
 
